In the BTA HID host fuzz target, the calls that one input produces depend on the compiler. Several API and rig calls read more than one value from the input inside a single argument list, and C++ does not fix the order of those reads. A crashing input or corpus entry found with one build can therefore drive different calls in another and fail to reproduce. Input bytes should be consumed in one defined order, the order in which the values are written, on every compiler. Saved inputs may change meaning on builds that read differently today.

The target turns a flat byte string into a sequence of HID host operations, so its value depends on that translation being deterministic. At present it is not. BTA_HhOpen, hh.hid, hh.sdp_done, BTA_HhGetReport and BTA_HhAddDev all take several arguments that each call in.u8(), in.u16() or in.bytes(). Each of those reads advances the same input, but C++ leaves the evaluation order of function arguments unspecified. One compiler may evaluate them left to right and another right to left, and both are correct.

BTA_HhGetReport shows the effect clearly. Suppose the step has already read its op, handle and address bytes, and the remaining bytes are 01 07 00 30. Evaluated left to right, the call gets report type 0x01, report id 0x07 and buffer size 0x0030. Evaluated right to left, the size is read first and becomes 0x0107, the report id becomes 0x00 and the report type becomes 0x30. The same four bytes describe two different requests.

The hh.hid case is worse, because the packet length is itself an input byte. Take op 1 with 03 00 01 02 aa bb remaining after the address byte. Read left to right, this is event 3 with data 1 and the two-byte packet aa bb. Read right to left, the length comes from 03, so the packet is 00 01 02, the data becomes 0xaabb and the event is read past the end of the input as 0. An interrupt report has turned into an open event. When more steps follow, a different packet length also shifts every later step.

The practical cost falls on reproduction. A crash found in a fuzzing build has to be replayed, often in a build made with another compiler, and a regression corpus is only useful if its entries keep reaching the states they were saved for. With the present argument lists, a replay can pass simply because it made other calls.

I read each value into a named local before the call, in the order in which the arguments appear. Separate declarations are fully sequenced, so no compiler may reorder the reads. Keeping the written order, rather than inventing a new layout, means that inputs collected on a left-to-right build keep their argument order. Builds that evaluate the other way will interpret some old inputs differently, and that is unavoidable once there is a single order. The moduli, the single-bit mask on the open mode and the extra 0x100 bit in the HID data all stay as they are.

The 16-bit reads need the same care. The shared In::u16 combines two u8() calls with the | operator, and the order of those operands is unspecified too, so ordered arguments alone would still leave the byte order of a 16-bit value open. I add a small u16 function in this target that reads the high byte and then the low byte in separate statements, and I use it for the HID data, the SDP attribute mask, the report buffer size, the idle rate and the device description. Changing the shared helper would be the broader remedy, but other targets probably use it, and their inputs deserve a separate decision.

Not every expression with several reads is faulty. The tBTA_HH_DEV_DSCP_INFO initialiser uses braces, and the elements of a braced list are evaluated left to right, so vendor, product and version already have a fixed order. Only their 16-bit reads switch to the local function. Likewise, in.bytes(in.u8() % 12) is safe by itself, because the length has to be known before bytes() runs. I therefore leave that form intact and only give its result a name.

Wrapping the arguments in a braced list, for instance through a tuple and std::apply, would also fix the order. I prefer plain locals because they show which byte feeds which parameter, and this matters when someone decodes a crashing input by hand. The affected cases need their own braces for the declarations, as the idle and protocol case already has. I call the HID data value rather than data, so that it does not shadow the parameter of LLVMFuzzerTestOneInput.

No check becomes weaker: the ranges of the values passed are unchanged, so this only settles which bytes supply them. A useful verification is to replay one input through builds from two compilers and compare the calls made, using the two byte strings above. Short inputs are worth including, since reads past the end give zeros and the order decides which argument receives them. I also state the ordering rule in the opening comment, so that a new case does not bring the problem back.

@@ -2,6 +2,8 @@
 // answers of any length, handshakes) for any handle in every state, any SDP answers and API
 // calls, and the boot report parser on any bytes in an exactly sized copy. No crash, no read
 // past a packet, the pools as found once the blocks are cleared.
+// An input means the same calls on every compiler: a call that takes several values from it
+// reads them into locals first, as the order of reads within one argument list is not fixed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,13 @@
 #include "../fuzz_input.h"
 
 namespace {
+// High byte first, in two statements: the operands of one | may be read in either order.
+uint16_t u16(fuzzin::In &in) {
+  const uint8_t hi = in.u8();
+  const uint8_t lo = in.u8();
+  return static_cast<uint16_t>(hi << 8 | lo);
+}
+
 void any_boot_report(fuzzin::In &in) {
   std::vector<uint8_t> b = in.bytes(in.u8() % 16);
   auto *buf = static_cast<uint8_t *>(std::malloc(b.size() + 1));
@@ -33,16 +42,40 @@
       const UINT8 h = in.u8() % 9;
       BD_ADDR a = {0, 0, 0, 0, 0, static_cast<UINT8>(in.u8() % 4)};
       switch (op % 12) {
-        case 0: BTA_HhOpen(a, in.u8() & 1, in.u8()); break;
-        case 1: hh.hid(h, in.u8() % 10, in.u16() | (op & 0x80 ? 0x100u : 0u), in.bytes(in.u8() % 12)); break;
+        case 0: {
+          const UINT8 mode = in.u8() & 1;
+          const UINT8 sec_mask = in.u8();
+          BTA_HhOpen(a, mode, sec_mask);
+          break;
+        }
+        case 1: {
+          const UINT8 event = in.u8() % 10;
+          const UINT32 value = u16(in) | (op & 0x80 ? 0x100u : 0u);
+          const std::vector<uint8_t> packet = in.bytes(in.u8() % 12);
+          hh.hid(h, event, value, packet);
+          break;
+        }
         case 2: hh.di_done(in.u8() % 3); break;
-        case 3: hh.sdp_done(in.u8() % 3, in.u16(), in.u8(), in.bytes(in.u8() % 40)); break;
+        case 3: {
+          const UINT16 result = in.u8() % 3;
+          const UINT16 attr_mask = u16(in);
+          const UINT8 sub_class = in.u8();
+          const std::vector<uint8_t> dscp = in.bytes(in.u8() % 40);
+          hh.sdp_done(result, attr_mask, sub_class, dscp);
+          break;
+        }
         case 4: BTA_HhClose(h); break;
-        case 5: BTA_HhGetReport(h, in.u8(), in.u8(), in.u16()); break;
+        case 5: {
+          const UINT8 r_type = in.u8();
+          const UINT8 rpt_id = in.u8();
+          const UINT16 buf_size = u16(in);
+          BTA_HhGetReport(h, r_type, rpt_id, buf_size);
+          break;
+        }
         case 6: {
           const uint8_t w = in.u8() % 6;
           if (w == 0) BTA_HhGetIdle(h);
-          else if (w == 1) BTA_HhSetIdle(h, in.u16());
+          else if (w == 1) BTA_HhSetIdle(h, u16(in));
           else if (w == 2) BTA_HhGetProtoMode(h);
           else if (w == 3) BTA_HhSetProtoMode(h, in.u8());
           else if (w == 4) BTA_HhSendCtrl(h, in.u8());
@@ -51,9 +84,12 @@
         }
         case 7: {
           std::vector<uint8_t> d = in.bytes(in.u8() % 40);
-          tBTA_HH_DEV_DSCP_INFO info = {in.u16(), in.u16(), in.u16(), 0, static_cast<UINT16>(d.size()),
+          tBTA_HH_DEV_DSCP_INFO info = {u16(in), u16(in), u16(in), 0, static_cast<UINT16>(d.size()),
                                         d.empty() ? nullptr : d.data()};
-          BTA_HhAddDev(a, in.u16(), in.u8(), in.u8() % 4, info);
+          const UINT16 attr_mask = u16(in);
+          const UINT8 sub_class = in.u8();
+          const UINT8 app_id = in.u8() % 4;
+          BTA_HhAddDev(a, attr_mask, sub_class, app_id, info);
           break;
         }
         case 8: BTA_HhRemoveDev(h); break;
